The tests check the widths of a proportional face one character at a time through GetCharSize, but measuring a string and placing a character are not checked with that face. The message text can be drawn with proportional widths, so if the line measuring or the wrap at the box's right edge fell back to the fixed widths, the proportional checks would miss it. Please cover both with the pinned proportional face, plain and antialiased: the measured length of a string with character spacing, and where the pen ends for a character that just fits and for one that wraps.

The proportional checks I start from sit in the width test. They open two faces of kMinchoP directly, one at cell height 16 and one at 64. For the codes i, W, あ and ｱ they then compare widthOf with normal->MeasureAdvance(code) under TS_PROPORTIONAL, and with large->MeasureAdvance(code) / 4 when TS_ANTIALIAS is added. That settles the width of a single character and nothing beyond it.

Two other operations depend on the same width. MeasureString adds up the widths of the code points, each with the extra character spacing, and DrawChar needs the width to decide whether a character still fits the box and how far the pen moves. The measuring checks next to the place I extend expect 8 + 16 + 2 * 2 for two units and 16 + 2 for half of a surrogate pair, which are fixed widths. The placement cases probably use fixed widths as well, since their font is opened without naming a face.

The gap matters because a fixed width and an advance can disagree in either direction. Suppose DrawChar took the fixed width of 8 for the letter i, and suppose the face gives i an advance of 5. With the pen at 95 in a box 100 wide, the letter ends exactly at 100 and must stay on its line. With the fixed width it would end at 103 and wrap. The present proportional checks only call GetCharSize, so they would still pass.

Both new tests need the same expected advances that the width test already computes, so I move the two opened faces into a small struct, ProportionalFaces, near the top. Its Advance function takes the flags and the code and returns either the normal face's advance or a quarter of the large face's. The alternative is to open both faces again in each test and repeat the division there, but then the quartering rule would stand in three places and could drift apart.

The width test keeps its checks. Its loop still visits the same four codes, and for each of them it compares widthOf with faces.Advance, once without and once with TS_ANTIALIAS. The expected values are computed from the same faces by the same expressions as before. The failure text now also carries the antialias flag, because one line serves both variants and the code alone would no longer tell them apart.

I do not want to write any advance into the tests as a number. The values belong to the font file, and a literal would only repeat what one version of that file says. Reading them through FontFace::MeasureAdvance keeps the expectation independent of TextState while still following the pinned face. The comment that explains this moves to the struct, along with the example of a large advance of 27 giving 6 and not 7.

For measuring, I use the string iWあｱ with a character spacing of 3 and check every prefix from one unit to the whole text. Checking prefixes costs little and shows which character goes wrong, whereas one total could hide two errors that cancel out. Each step adds the character's advance plus 3 to the expected sum. All four characters are single UTF-16 units, so the number of units equals the number of code points here.

Antialiasing adds a rounding question to measuring. If two characters had large advances of 27 and 30, quartering each one first would give 6 + 7 = 13, while quartering their sum of 57 would give 14. MeasureString is documented as adding the widths of the code points, so the first result is the right one, and the expected sum in the test is built the same way. Whether the actual face separates the two results for this string depends on its advances, so I do not claim that it does.

The measuring runs between Begin and End and passes ts.m_Selection.m_hDC. A proportional width has to come from a face, and Begin is what selects the font into the surface, or into the font's scratch with TS_ANTIALIAS. The selection's own context is therefore the right one for both variants. A context taken straight from the surface outside a selection probably has no face to measure with, so I do not use one in this test.

For placement, I derive the two pen positions from the width itself. At 100 - width the character ends exactly on the box's right edge, so the events are before and drawn and the pen finishes at (100, 0). At 101 - width it is one pixel too far, so a wrap event comes between them and the pen finishes at (width, 18), which is the height of 16 plus a line spacing of 2. With the assumed advance of 5, those starting positions are 95 and 96.

These two positions lie on either side of the limit, so an error of a single pixel in the width used for the edge test shows up. The final pen position also pins the width by which the pen moves, separately from the decision to wrap. I run i, W and あ through both positions, plain and antialiased. The box is 64 high, so a pen at row 18 leaves room for a 16-pixel line and no scroll interferes with the result.

The placement test reuses Record and EventText, so its event strings have the same form as the existing ones. Its recorders are locals, so it sets g_recorder before each draw and resets it to nullptr at the end, as the test before it does. The failure text names the code, the antialias flag and the starting pen, because the cases are computed and have no name of their own. The description at the top of the file also has to mention the proportional measuring and wrapping.

@@ -1,6 +1,6 @@
 // Text layout: the width rule and measuring, glyph placement with wrapping, newlines and
-// scrolling as the callback sees them, the passes of the effects and their changed areas,
-// and the assertions.
+// scrolling as the callback sees them, measuring and wrapping with the advances of a
+// proportional face, the passes of the effects and their changed areas, and the assertions.
 #include "dxdraw/textstate.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,18 @@
 
 using namespace DxDraw;
 using namespace text_fixtures;
+
+// The widths expected of a proportional font of height 16. Opened directly at that height and at
+// four times it, the faces supply the advances, so no width is written into the tests by hand.
+struct ProportionalFaces {
+    std::unique_ptr<platform::FontFace> normal = platform::FontFace::Open(kMinchoP, 16);
+    std::unique_ptr<platform::FontFace> large = platform::FontFace::Open(kMinchoP, 64);
+
+    // The division drops the remainder: a large advance of 27 would give 6, not 7.
+    int32_t Advance(uint32_t flags, uint32_t code) const {
+        return (flags & TS_ANTIALIAS) ? large->MeasureAdvance(code) / 4 : normal->MeasureAdvance(code);
+    }
+};
 
 // Filling the object with 0x5A first means a field that Init misses keeps a non-zero value,
 // instead of passing on a zero that was there by chance.
@@ -65,10 +77,7 @@
     // Proportional widths are the face's advances: the large face's, quartered (toward
     // zero), while antialiasing.
     FontPtr prop = PinnedFont(16, kMinchoP);
-    // Opened directly at the font's height and at four times it, these faces supply the expected
-    // advances, so no width is written into the test by hand.
-    std::unique_ptr<platform::FontFace> normal = platform::FontFace::Open(kMinchoP, 16);
-    std::unique_ptr<platform::FontFace> large = platform::FontFace::Open(kMinchoP, 64);
+    ProportionalFaces faces;
     // Each call makes its own state and closes its Begin with End, so no selection on the shared
     // font carries over to the next measurement.
     auto widthOf = [&](uint32_t flags, uint32_t code) {
@@ -81,9 +90,8 @@
         return size.cx;
     };
     for (uint32_t code : {U'i', U'W', U'あ', U'ｱ'}) {
-        EXPECT_EQ(widthOf(TS_PROPORTIONAL, code), normal->MeasureAdvance(code)) << code;
-        // The division drops the remainder: a large advance of 27 would give 6, not 7.
-        EXPECT_EQ(widthOf(TS_PROPORTIONAL | TS_ANTIALIAS, code), large->MeasureAdvance(code) / 4) << code;
+        for (uint32_t aa : {0u, static_cast<uint32_t>(TS_ANTIALIAS)})
+            EXPECT_EQ(widthOf(TS_PROPORTIONAL | aa, code), faces.Advance(aa, code)) << code << " antialias " << aa;
     }
     EXPECT_LT(widthOf(TS_PROPORTIONAL, U'i'), widthOf(TS_PROPORTIONAL, U'W'));
     // Staying under 8, the fixed width of a Latin letter at this height, shows that the fixed rule
@@ -107,6 +115,28 @@
     // A pair cut by the length counts its first unit alone.
     EXPECT_EQ(ts.MeasureString(dc, text.c_str() + 4, 1), 16 + 2);
     s->ReleaseDC();
+}
+
+// With TS_PROPORTIONAL the widths added up are the face's advances. While antialiasing, each
+// advance is quartered before it is added, so every character drops its own remainder.
+TEST(TextState, MeasureStringAddsTheAdvancesOfAProportionalFace) {
+    FontPtr font = PinnedFont(16, kMinchoP);
+    SurfacePtr s = Surface32(8, 8, 0);
+    ProportionalFaces faces;
+    const std::u16string text = u"iWあｱ";
+    for (uint32_t aa : {0u, static_cast<uint32_t>(TS_ANTIALIAS)}) {
+        TextState ts = MakeState(font.Get(), RECT{}, TS_PROPORTIONAL | aa);
+        ts.m_nCharSpacing = 3;
+        // Advances need a selected face, so the text is measured through the selection's context.
+        ts.Begin(s.Get());
+        int32_t want = 0;
+        for (size_t i = 0; i < text.size(); ++i) {
+            want += faces.Advance(aa, text[i]) + 3;
+            EXPECT_EQ(ts.MeasureString(ts.m_Selection.m_hDC, text.c_str(), static_cast<int32_t>(i + 1)), want)
+                << "units " << i + 1 << " antialias " << aa;
+        }
+        ts.End();
+    }
 }
 
 // What the character callback saw, and what it answers.
@@ -192,6 +222,42 @@
         // counts must be back at 0, even when the callback skips the character.
         EXPECT_EQ(ts.m_BeginCount, 0) << c.what;
         EXPECT_EQ(s->GetDCCount(), 0) << c.what;
+    }
+    g_recorder = nullptr;
+}
+
+// In a box 100 wide a character of a proportional face fits when its own advance ends at 100 and
+// wraps one pixel further on. The pen then moves by that advance, not by the fixed width.
+TEST(TextState, PlacementFollowsTheAdvancesOfAProportionalFace) {
+    FontPtr font = PinnedFont(16, kMinchoP);
+    ProportionalFaces faces;
+    for (uint32_t aa : {0u, static_cast<uint32_t>(TS_ANTIALIAS)}) {
+        for (uint32_t code : {U'i', U'W', U'あ'}) {
+            const int32_t width = faces.Advance(aa, code);
+            const std::string id = std::to_string(code);
+            struct Case {
+                int32_t penX;
+                POINT penAfter;
+                std::string events;
+            } cases[] = {
+                {100 - width, {100, 0}, "before:" + id + " drawn:" + id},
+                {101 - width, {width, 18}, "before:" + id + " wrap:" + id + " drawn:" + id},
+            };
+            for (const Case& c : cases) {
+                const std::string what = id + " antialias " + std::to_string(aa) + " pen " + std::to_string(c.penX);
+                SurfacePtr s = Surface32(120, 80, 0xFF000000);
+                TextState ts = MakeState(font.Get(), RECT{10, 8, 110, 72}, TS_PROPORTIONAL | aa);
+                ts.m_nPenX = c.penX;
+                ts.m_nLineSpacing = 2;
+                Recorder rec;
+                g_recorder = &rec;
+                ts.m_pfnCallback = Record;
+                EXPECT_EQ(s->DrawChar(&ts, code), 1) << what;
+                EXPECT_EQ(ts.m_nPenX, c.penAfter.x) << what;
+                EXPECT_EQ(ts.m_nPenY, c.penAfter.y) << what;
+                EXPECT_EQ(EventText(rec.events), c.events) << what;
+            }
+        }
     }
     g_recorder = nullptr;
 }
